script_url_encode() starts a complete script engine for every string it encodes. Even a short text therefore costs an engine start, and when the engine cannot start the caller gets empty text for input that was perfectly good.

Encoding well-formed UTF-8 should not need a script engine. The output must stay what encodeURIComponent gives for mode 1 and encodeURI gives for any other mode. Text that is not well-formed UTF-8 should keep the result it gets today. The one visible difference should be that well-formed text is encoded even where no engine can be made.

script_url_encode() does very little itself. It constructs a ScriptEngine, picks encodeURIComponent when mode is 1 and encodeURI otherwise, and passes the text to run(). The comment inside the function already admits the price: each encoding pays for a host start, and the result is empty text when no host can be made.

That price is out of proportion to the work. Percent-encoding is a single pass over the bytes with a fixed set of characters that stay as they are. The header says that the music-service calls use this function for the account cookie, so it probably runs on short strings and more than once per session. Creating an interpreter for each of those strings is most of the cost.

The failure mode bothers me more than the cost. An empty return is the only signal of failure, and an empty input also encodes to empty text, so a caller cannot tell the two apart. A request built from that result would probably carry a blank value, although the text was valid and the encoding itself had no reason to fail.

One way out is to keep a single engine alive and reuse it. I reject that because the function would still depend on an engine being available, and a long-lived interpreter raises questions of thread use and lifetime that a free function should not have. Doing the encoding directly in C++ removes the dependency for ordinary input, and the rules are small enough to state in a few lines.

The rules come from ECMAScript and match what the header promises. Letters, digits and the marks - _ . ! ~ * ' ( ) stay in both modes. encodeURI additionally keeps ; , / ? : @ & = + $ #. Every other character becomes the upper-case hex of its UTF-8 bytes. I put the two punctuation sets into the named constants kUnescapedMarks and kUriReserved, so that the difference between the modes can be read in one place, and stays_plain() consults the second set only when the mode is not the component one.

Malformed input needs care. A JavaScript string is not a byte string, so the host has to convert the bytes before encodeURI sees them, and what it does with a stray byte is its own decision. It probably substitutes a replacement character, but I do not want to copy a guess into a second place. The direct encoder therefore gives up on such text by returning std::nullopt, and script_url_encode() then takes the same route through ScriptEngine::run() as today. Those inputs keep their present result, including empty text when no host is available.

This makes the definition of well-formed matter, because a loose check would encode bytes that the engine might treat differently. utf8_sequence_length() accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and rejects any other byte from 80 upwards in the lead position. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates encoded as three bytes, and values above U+10FFFF. A sequence cut off by the end of the text is rejected before its missing bytes are read.

Take the text "a b&c". Today mode 0 gives "a%20b&c" and mode 1 gives "a%20b%26c", provided the host starts; if it does not, both give "". With the direct encoder the two results are the same strings, and they no longer depend on a host. The space is in neither set, so it becomes %20, while the ampersand is in kUriReserved and so is escaped only for mode 1.

For a non-ASCII example, "é" is the two bytes C3 A9. The lead byte C3 gives a length of 2 and A9 lies within the range 80 to BF, so the output is "%C3%A9" in both modes, as encodeURI and encodeURIComponent define it. If the text is the single byte C3, fewer than two bytes remain, the length is 0, and the engine decides the result as it does now.

The mode handling must not shift. Only the value 1 selects the component rules today, and any other number falls to encodeURI. I compute that comparison once as a bool and use it both for the direct encoder and for the name of the script function in the fallback, so the two routes cannot disagree about the mode.

Two smaller inputs deserve a thought. Empty text passes through the loop zero times and returns an empty string, which is also its correct encoding. A NUL character is well-formed UTF-8 and comes out as %00, which is the ECMAScript result. The host should produce the same, but whether it carries an embedded NUL through its argument conversion still has to be checked.

The comment at the top of the file speaks of forwarding to the host and of empty results without one. That stays right for the ScriptEngine object, but a reader could easily extend it to script_url_encode(), so I add a sentence saying where the free function differs. The signature and the default mode remain as they are, so callers compile unchanged. The header still describes the encoding in terms of the script's functions, and that remains accurate for the output it specifies.

The existing tests compare a set of texts and modes with their encodings and check that "a b" without a mode gives "a%20b"; those expectations hold as they stand. Further tests should run every ASCII character in both modes and compare the result with engine.run() on the same text, which pins the two punctuation sets. The same comparison should cover two-, three- and four-byte characters, the boundary code points U+D7FF, U+E000 and U+10FFFF, and malformed samples such as a truncated sequence, an overlong form and an encoded surrogate.

@@ -4,14 +4,24 @@
  * method returns its empty result: false, 0 or empty text. copy() and the private constructor
  * share one host, so state set through one object shows in the other, while each object keeps its
  * own last_error_.
+ *
+ * script_url_encode() stands apart from the object: it encodes well-formed UTF-8 by itself, by the
+ * rules of encodeURIComponent and encodeURI, and starts an engine only for malformed text.
  */
 #include "toolkit/script/script_engine.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// Besides letters and digits, both script functions leave these marks as they are.
+constexpr std::string_view kUnescapedMarks = "-_.!~*'()";
+// encodeURI also keeps the characters that separate the parts of a URI.
+constexpr std::string_view kUriReserved = ";,/?:@&=+$#";
 
 std::string value_text(const ScriptValue& v) {
     // Undefined and null have no text, so a result that is missing reads the same as a failure.
@@ -25,6 +35,70 @@
     // the source stands in when the description is empty.
     if (e.number == 0) return {};
     return e.description.empty() ? e.source : e.description;
+}
+
+bool stays_plain(char c, bool component) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (kUnescapedMarks.find(c) != std::string_view::npos) return true;
+    return !component && kUriReserved.find(c) != std::string_view::npos;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void append_escaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// Encodes as encodeURIComponent (component) or encodeURI does; no value for malformed UTF-8.
+std::optional<std::string> percent_encode(std::string_view text, bool component) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) return std::nullopt;
+        for (char c : text.substr(pos, length)) {
+            if (stays_plain(c, component)) {
+                out += c;
+            } else {
+                append_escaped(out, c);
+            }
+        }
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,10 +204,13 @@
 }
 
 std::string script_url_encode(std::string_view text, int mode) {
-    // Each call builds a fresh engine, so every encoding pays for a host start and gives empty
-    // text when no host can be made.
+    const bool component = mode == 1;
+    std::optional<std::string> encoded = percent_encode(text, component);
+    if (encoded) return std::move(*encoded);
+    // How malformed UTF-8 turns into script text is the host's decision, so such text still goes
+    // through a fresh engine and gives empty text when no host can be made.
     ScriptEngine engine;
-    return engine.run(mode == 1 ? "encodeURIComponent" : "encodeURI", {std::string(text)});
+    return engine.run(component ? "encodeURIComponent" : "encodeURI", {std::string(text)});
 }
 
 }  // namespace quarvel
